The glyph functions behind the speed buttons always draw one pixel for each unit of the size asked for. On a high-density screen, the circling arrows and the red cross are therefore stretched, and they look blurred. Please have both glyphs drawn with enough pixels to be sharp on the densest screen in use at that time, and keep the size they take on the button. At fractional scaling, the picture should still be centred. On such a screen, the pixmaps will hold more pixels than the size asked for. At a device pixel ratio of 1, nothing should change.

Both glyph functions get their canvas from blank, which constructs a QPixmap of exactly the size it receives and fills it with transparent. That pixmap has a device pixel ratio of 1, so a request for 46 x 32 yields 46 x 32 real pixels on any screen. When a screen has a ratio of 2, the button area for that glyph covers 92 x 64 physical pixels, and the picture has to be stretched to fill it. Antialiasing makes this worse, because the soft edge pixels are enlarged too.

The button side is already prepared for something better. SetGlyph passes the pixmap to QIcon and derives the icon size from deviceIndependentSize, so a pixmap with a higher ratio is not shown larger. Only the pictures drawn here fail to use that. The cause therefore lies in blank, and SetGlyph needs no new behaviour.

I want the size argument to keep its meaning as a measure in device-independent pixels, with the pixel count derived from it. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits a picture that is drawn once without knowing its window. On a less dense screen the glyph is then scaled down, which looks much better than scaling up. Multiplying the sizes at the call sites would be wrong, because SetGlyph would then see a ratio of 1 and show a larger icon. The forms ask for 46 x 32 and 16 x 16, and those requests should stay as they are.

Once the ratio is set on the pixmap, QPainter maps device-independent coordinates to physical pixels by itself. The centre, the radius and the pen widths can therefore still be computed from size. The minimum stroke of 2.0 also stays a device-independent measure, so a thin stroke keeps its visual weight on a dense screen instead of shrinking to half. The ratio has to be set before the painter is opened on the pixmap, and blank is the natural place for that.

Take GlyphRedCross with 16 x 16 at a ratio of 2. Today it returns 16 x 16 pixels at ratio 1, and the pen is 2.56 pixels wide before the stretching. With the new code it returns 32 x 32 pixels at ratio 2. The pen is still 2.56 in device-independent units, which is 5.12 physical pixels of real detail. The device-independent size is 16 x 16, so SetGlyph sets the same icon size as before.

Fractional ratios need more care, because a pixmap can only have whole pixels. At 1.25, a width of 46 becomes 57.5, which QSize rounds to 58, while a height of 32 becomes exactly 40. The pixmap then measures 46.4 x 32 in device-independent units, and a centre computed as 23 would lie slightly left of the middle. I scale the painter by the measured size over the requested size, so 23 maps to 23.2, which is physical pixel 29, the exact middle of 58. The horizontal stretch is under one percent. The icon size is still 46 x 32, because toSize rounds 46.4 down.

A ratio below 1 is possible when the application is scaled down. Following it would produce fewer pixels than the size asked for, which is less than the functions deliver today. I therefore take 1 as the lower limit, so that case keeps its present result. At a ratio of exactly 1, the pixmap has the requested size and the painter's scale is 1 in both directions, so the drawing is the same as now.

The antialiasing hint and the new scale belong together, and both glyphs need both of them. I put them in one small helper in the anonymous namespace, so that the two functions cannot drift apart. I considered passing a drawing callback to a function that owns the pixmap and the painter, but that would re-indent both drawing bodies for little gain. The comments that give example measures should also state their unit, since a pixel can now mean two things.

Code that reads size() on a returned pixmap gets the physical size, which is larger than the request on a dense screen. Code that needs the layout size should read deviceIndependentSize, as SetGlyph does. The ratio is also read when the glyph is drawn, so a denser screen attached later does not sharpen a picture that already exists. Redrawing would need the button to remember which glyph it holds, and I leave that out.

A test at ratio 1 should confirm that size() still equals the request for both glyphs. A second test needs an application started with a scale factor of 2. It should expect GlyphCirclingArrows to return 92 x 64 pixels with a device pixel ratio of 2, and the button's iconSize to be 46 x 32. A run at 1.25 should expect 58 x 40 pixels and the same icon size, which covers the rounding.

@@ -2,10 +2,12 @@
  * Implements the flat speed button and the two pictures drawn for it. Qt's clicked signal goes
  * through Click, which runs OnClick only while the button's own Enabled holds. The glyph functions
  * paint with antialiasing onto a transparent pixmap of the asked size, so every measure scales
- * with that size.
+ * with that size. The size is in device-independent pixels: the pixmap holds as many physical
+ * pixels as the densest screen needs for it and carries that screen's device pixel ratio.
  */
 #include "platform/widgets/speedbutton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -20,7 +22,8 @@
 void TSpeedButton::SetGlyph(const QPixmap& glyph) {
     setIcon(QIcon(glyph));
     // The icon size follows the pixmap's device-independent size, so a high-density pixmap is not
-    // shown larger.
+    // shown larger. At a fractional ratio that size may be a little off a whole number (46.4 for
+    // 46 at 1.25), which toSize rounds away.
     setIconSize(glyph.deviceIndependentSize().toSize());
 }
 
@@ -43,10 +46,30 @@
 
 namespace {
 
+// The device pixel ratio the glyphs are drawn at. The application's ratio is that of its densest
+// screen, so a glyph is sharp there and is scaled down, not up, on the others. Below 1 the pixmap
+// would have fewer pixels than the size asked for, so 1 is the least.
+qreal glyphRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap for a glyph of the given device-independent size. Its physical size is
+// rounded to whole pixels.
 QPixmap blank(QSize size) {
-    QPixmap pixmap(size);
+    const qreal ratio = glyphRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Readies a painter opened on blank(size): antialiased, and with size covering the whole pixmap.
+// The painter already applies the device pixel ratio; the scale here only makes up for the
+// rounding in blank, so that the middle of size is the middle of the pixmap.
+void prepareGlyphPainter(QPainter& p, const QPixmap& pixmap, QSize size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QSizeF actual = pixmap.deviceIndependentSize();
+    p.scale(actual.width() / size.width(), actual.height() / size.height());
 }
 
 // One arrow: an arc of the circle around centre, from startDeg sweeping spanDeg
@@ -76,10 +99,11 @@
 QPixmap GlyphCirclingArrows(QSize size) {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepareGlyphPainter(p, pixmap, size);
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    // For the default 46 x 32 size, radius = 32 × 0.34 = 10.88 and width = max(2, 3.48) = 3.48;
-    // the arcs run 20 to 160 and 200 to 340 degrees, leaving two 40-degree gaps for the heads.
+    // For the default 46 x 32 size, radius = 32 × 0.34 = 10.88 and width = max(2, 3.48) = 3.48,
+    // both in device-independent pixels; the arcs run 20 to 160 and 200 to 340 degrees, leaving
+    // two 40-degree gaps for the heads.
     const qreal radius = qMin(size.width(), size.height()) * 0.34;
     const qreal width = qMax<qreal>(2.0, radius * 0.32);
     p.setBrush(QColor(0x1e, 0x9e, 0x2e));
@@ -92,11 +116,12 @@
 QPixmap GlyphRedCross(QSize size) {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    prepareGlyphPainter(p, pixmap, size);
     const qreal side = qMin(size.width(), size.height());
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const qreal pen = qMax<qreal>(2.0, side * 0.16);
-    // For 16 x 16, pen = max(2, 2.56) = 2.56 and half = 8 − 2.56 − 0.5 = 4.94.
+    // For 16 x 16, pen = max(2, 2.56) = 2.56 and half = 8 − 2.56 − 0.5 = 4.94, both in
+    // device-independent pixels.
     const qreal half = side / 2 - pen - 0.5;  // keeps the round caps off the edges
     p.setPen(QPen(QColor(0xd0, 0x10, 0x10), pen, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
